The phrase that a register candidate quotes from an action element ends before the first ".", and no other full stop is recognised. An action written in Japanese, Chinese, Hindi or Urdu therefore runs on past its first sentence, so the quoted phrase is long and hard to scan. The phrase should also end before the ideographic full stop (full or half width), the full-width ".", the danda and double danda, and the Arabic-script, Armenian, Burmese, Ethiopic and Khmer full stops. Text whose only full stop is "." must give the phrases it gives today.

The excerpt trims the action text, asks `firstPeriod` for an offset, and keeps what lies before that offset. `firstPeriod` walks the grapheme boundaries and accepts a character only when it is one UTF-16 unit long and equal to `u'.'`. When nothing matches it returns -1, and `sourcePhraseExcerpt` then takes the whole trimmed text as the phrase. That is right for a Latin sentence without a period, but wrong for a script that ends its sentences with another mark.

Take "彼は銃を抜く。ドアが開く。", two short Japanese sentences. There is no "." in it, so `period` is -1 and the phrase is all 13 characters, both sentences included. With U+3002 recognised as a full stop, the offset is 6 and the phrase is "彼は銃を抜く". The background, music cue and production flag detectors all quote their phrase through this function, so they benefit together without any change of their own.

Mixed text shows a subtler form of the same problem. In "店の看板。OPEN 24H. 雨。" the present comparison skips the mark at offset 4 and stops at the "." at offset 13, which gives "店の看板。OPEN 24H". The wanted phrase is "店の看板". The search therefore has to find the earliest full stop of any accepted kind in one walk. Looking for "." first and falling back to the other marks only when there is none would leave this text as it is today.

I keep the accepted marks in a small constant table, with the script named beside each entry, and test a character against it with `std::find`. The obvious alternative is a chain of comparisons in the loop, but eleven of them would be hard to read and easy to get wrong. Asking Qt for a general punctuation category would be too broad, because that category also takes in commas, exclamation marks and question marks, and none of those ends a phrase today. `QTextBoundaryFinder` also has a sentence mode, but its rules would move the cut in ordinary Latin text too, for instance by ending at "!" or by not breaking at some periods. An explicit list widens the rule by exactly the marks I name.

Every mark in the table is a single UTF-16 unit, so the existing condition that the character spans one unit still works. It also keeps its purpose: a full stop carrying a combining mark forms a longer cluster and is not treated as a full stop, whichever script it belongs to. The double danda is a single code unit of its own, so it needs no special handling. I leave the Tibetan shad out, since it also closes clauses and would cut some phrases too early.

Text that starts with a full stop needs no extra branch. For "。雨" the search now gives offset 0, the part before it is empty, and the `phrase.isEmpty()` check puts the whole text back, just as it does for text starting with ".". The phrase is "。雨" before and after. A full-width number such as "３．５" will be cut at its full-width point, which matches how "3.5" is already cut at its period; treating the two differently would be harder to explain.

Since `u'.'` is itself in the table, text with no other full stop finds the same offset as before. I rename `firstPeriod` to `firstFullStop`, and `period` in the excerpt to `stop`, because the old names would be misleading. The declaration's comment speaks of the first ".", which should now be read as the full stop of the script. If a detector compares or stores phrases, non-Latin scripts will give it shorter ones; that is the intended result, but those uses still have to be checked.

Tests should pin both example texts above with their exact phrases, one case for each mark in the table, and the text starting with "。". A case with an ideographic comma "、" before the full stop should show that the comma does not cut. A Latin case such as "He runs. 彼は走る。" should still give "He runs", because the "." comes first.

@@ -3,6 +3,9 @@
 #include "core/text.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
 
 namespace tolvex {
 
@@ -52,11 +55,34 @@
     return QChar::isLetterOrNumber(code);
 }
 
-/// The first "." that stands as a character of its own (not carrying a combining mark).
-qsizetype firstPeriod(const QString &text, const QList<qsizetype> &boundaries)
+/// The marks that end a sentence: "." and its counterparts in the scripts that have their own.
+/// Each takes a single UTF-16 unit. Marks that also close a clause (the Tibetan shad) are left
+/// out, as they would cut a phrase short of its sentence.
+constexpr std::array<char16_t, 11> kFullStops = {
+    u'.',
+    0x0589, // Armenian
+    0x06D4, // Arabic script (Urdu)
+    0x0964, // danda (Hindi and other Indic scripts)
+    0x0965, // double danda
+    0x104B, // Burmese
+    0x1362, // Ethiopic
+    0x17D4, // Khmer
+    0x3002, // ideographic (Chinese, Japanese)
+    0xFF0E, // full-width "."
+    0xFF61, // half-width ideographic
+};
+
+bool isFullStop(QChar c)
+{
+    return std::find(kFullStops.begin(), kFullStops.end(), c.unicode()) != kFullStops.end();
+}
+
+/// The offset of the first full stop, of any script in kFullStops, that stands as a character
+/// of its own (not carrying a combining mark); -1 when there is none.
+qsizetype firstFullStop(const QString &text, const QList<qsizetype> &boundaries)
 {
     for (qsizetype i = 0; i + 1 < boundaries.size(); ++i) {
-        if (boundaries[i + 1] - boundaries[i] == 1 && text[boundaries[i]] == u'.')
+        if (boundaries[i + 1] - boundaries[i] == 1 && isFullStop(text[boundaries[i]]))
             return boundaries[i];
     }
     return -1;
@@ -67,8 +93,9 @@
 QString sourcePhraseExcerpt(const QString &text, qsizetype limit)
 {
     const QString whole = text.trimmed();
-    const qsizetype period = firstPeriod(whole, graphemeBoundaries(whole));
-    QString phrase = period < 0 ? text::trimmed(whole) : text::trimmed(QStringView(whole).left(period));
+    const qsizetype stop = firstFullStop(whole, graphemeBoundaries(whole));
+    QString phrase = stop < 0 ? text::trimmed(whole) : text::trimmed(QStringView(whole).left(stop));
+    // Nothing stands before a leading full stop: the whole text is quoted then.
     if (phrase.isEmpty())
         phrase = whole;
     const QList<qsizetype> boundaries = graphemeBoundaries(phrase);
